When one of the step height checks fails, the output gives the call with its bare numbers and the two values. A reader has to work out which way the move (0, -1) goes, which neighbour it enters, and what floors the two cells had at that moment. A blocked move shows up as 10000.

Make these failures readable on their own. They should state the direction in words, both cells with their tile and floor corner heights, whether a cell is off the map, and the result beside the expected one, with a blocked result named. What is checked must stay the same.

The step height checks are all plain EXPECT_EQ calls on Step_Height with literal arguments. When one fails, GoogleTest prints the expression, the value it gave and the expected value. For a pure arithmetic function that would be enough. Here the result depends on the cells that the test set up just before the call, and none of that state reaches the output.

The arguments are also hard to read. In Step_Height(1, 1, 0, -1), the last two numbers are a direction along the columns and the rows, and a negative dz means toward the back. The ramp test depends on exactly this, because it compares a different edge for each direction. Someone who reads a failure has to translate the numbers, find the neighbour, and then search the setup for the last flat call that touched it.

Take the first check of the flat cell test and suppose Step_Height wrongly gives 0 for the move (-1, 0) from cell (1, 1). Today the output says that Step_Height(1, 1, -1, 0) is 0 while 8 is expected. With the new text it says that moving to the left from cell (1, 1), with tile 1 and all four corners at 0, into cell (0, 1), with tile 1 and all four corners at 4, gives 0, expected 8. The two facing edges sum to 0 and 8, so the reader can see at once that the expectation is right and the result is wrong.

The blocked case has its own problem. STEP_BLOCKED is 10000, and if a level move came back blocked, the actual value would appear only as that number. It looks like an absurd height rather than a marker. If the last ramp check gave that result, the new text would read "gives STEP_BLOCKED, expected 2". Ordinary heights still print as numbers.

I could keep the EXPECT_EQ calls and stream a description onto each one. That would mean writing the same four arguments twice in every check, once for the call and once for the text. A slip in the second set would go unnoticed until a failure described the wrong move, which is worse than no description. I prefer a fixture member that takes the move and the expected step once, calls Step_Height itself, and builds the text from the same arguments.

That member, step_is, returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro therefore stays in the test body, and a failure still reports the line of the individual check, not a line inside the helper. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the later checks in the same test still run. A void helper with EXPECT_EQ inside it would report the same line for every failure unless each call had a SCOPED_TRACE around it.

The description of a cell must cope with places that do not exist. The map edge test asks about neighbours such as (-1, 1) and also starts from cell (5, 5), which is itself outside the 3 x 3 map. The fixture's own accessor must not be used with those indexes, so cell_text checks the column and row against 0 and 3 first and says "off the map" instead of reading a cell. For (5, 5) moving left, both the starting cell and (4, 5) get that wording. I compare against the literal 3 because the fixture's map has that fixed size, and the description then does not rely on other engine code that a failure might be about.

The tile number belongs in the text as well as the corners. In the map edge test, cell (2, 1) gets tile 0 while its heights stay the same, so the heights alone would not explain why entering it is blocked. The corners are labelled left front, left back, right front and right back through the CORNER_ constants, which matches the names the ramp setup uses. A reader can then add up the facing edge directly: for the ramp's back edge that is 6 + 10 = 16, which meets the 8 + 8 of the flat cell behind it.

Nothing about the checks themselves may shift. Each converted check keeps its column, row, direction and expected value, its position relative to the calls that change cells, and its trailing comment where it has one. The comparison is still exact equality on an s32. The text is built only when the comparison fails, at the moment of the check, so it describes the cells as they are then. This matters in the ramp test, where flat(1, 2, 0) changes the front neighbour before the last check.

No new test is needed for this, because the existing cases exercise the helper's comparison and the wording appears only when one of them fails. Temporarily changing one expected value for an in-map move and one for an off-map move is a sensible way to look at the text by hand. The only other thing that has to change is the includes: the file needs sstream and string for the text it now builds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mazegame/step_height.h"
@@ -29,6 +31,28 @@
         for (s16& corner : at(column, row).lower) corner = height;
     }
 
+    // A cell as a failed check names it: its place, tile and floor corners.
+    std::string cell_text(int column, int row) {
+        std::ostringstream text;
+        text << "cell (" << column << ", " << row << ")";
+        if (column < 0 || column >= 3 || row < 0 || row >= 3) return text.str() + " [off the map]";
+        const WorldCell& cell = at(column, row);
+        text << " [tile " << cell.tile << ", floor left front " << cell.lower[CORNER_LEFT_FRONT] << ", left back "
+             << cell.lower[CORNER_LEFT_BACK] << ", right front " << cell.lower[CORNER_RIGHT_FRONT] << ", right back "
+             << cell.lower[CORNER_RIGHT_BACK] << "]";
+        return text.str();
+    }
+    static std::string step_text(s32 step) { return step == STEP_BLOCKED ? "STEP_BLOCKED" : std::to_string(step); }
+    // Whether the move gives the expected step; a failure describes the move.
+    ::testing::AssertionResult step_is(int column, int row, int dx, int dz, s32 expected) {
+        const s32 step = Step_Height(column, row, dx, dz);
+        if (step == expected) return ::testing::AssertionSuccess();
+        const char* side = dx < 0 ? "left" : dx > 0 ? "right" : dz < 0 ? "back" : "front";
+        return ::testing::AssertionFailure()
+               << "moving to the " << side << " from " << cell_text(column, row) << " into "
+               << cell_text(column + dx, row + dz) << " gives " << step_text(step) << ", expected " << step_text(expected);
+    }
+
     std::vector<WorldCell> cells_;
     LevelSettings saved_;
 };
@@ -38,11 +62,11 @@
     flat(2, 1, 4);
     flat(1, 0, 4);
     flat(1, 2, 4);
-    EXPECT_EQ(Step_Height(1, 1, -1, 0), 8);
-    EXPECT_EQ(Step_Height(1, 1, 1, 0), 8);
-    EXPECT_EQ(Step_Height(1, 1, 0, -1), 8);
-    EXPECT_EQ(Step_Height(1, 1, 0, 1), 8);
-    EXPECT_EQ(Step_Height(0, 1, 1, 0), 8);
+    EXPECT_TRUE(step_is(1, 1, -1, 0, 8));
+    EXPECT_TRUE(step_is(1, 1, 1, 0, 8));
+    EXPECT_TRUE(step_is(1, 1, 0, -1, 8));
+    EXPECT_TRUE(step_is(1, 1, 0, 1, 8));
+    EXPECT_TRUE(step_is(0, 1, 1, 0, 8));
 }
 
 // Each direction compares the cell's facing edge with the neighbour's: a
@@ -57,25 +81,25 @@
     flat(0, 1, 3);  // left: the left edge 0 + 6 = 6
     flat(2, 1, 6);  // right: the right edge 2 + 10 = 12
     flat(1, 2, 1);  // in front: the front edge 0 + 2 = 2
-    EXPECT_EQ(Step_Height(1, 1, 0, -1), 0);
-    EXPECT_EQ(Step_Height(1, 1, -1, 0), 0);
-    EXPECT_EQ(Step_Height(1, 1, 1, 0), 0);
-    EXPECT_EQ(Step_Height(1, 1, 0, 1), 0);
-    EXPECT_EQ(Step_Height(1, 0, 0, 1), 0);   // from behind into the ramp's back edge
-    EXPECT_EQ(Step_Height(1, 2, 0, -1), 0);  // from the front into its front edge
+    EXPECT_TRUE(step_is(1, 1, 0, -1, 0));
+    EXPECT_TRUE(step_is(1, 1, -1, 0, 0));
+    EXPECT_TRUE(step_is(1, 1, 1, 0, 0));
+    EXPECT_TRUE(step_is(1, 1, 0, 1, 0));
+    EXPECT_TRUE(step_is(1, 0, 0, 1, 0));   // from behind into the ramp's back edge
+    EXPECT_TRUE(step_is(1, 2, 0, -1, 0));  // from the front into its front edge
     flat(1, 2, 0);
-    EXPECT_EQ(Step_Height(1, 1, 0, 1), 2);
+    EXPECT_TRUE(step_is(1, 1, 0, 1, 2));
 }
 
 TEST_F(StepHeightTest, TheMapsEdgesAndTileZeroBlock) {
-    EXPECT_EQ(Step_Height(0, 1, -1, 0), STEP_BLOCKED);
-    EXPECT_EQ(Step_Height(2, 1, 1, 0), STEP_BLOCKED);
-    EXPECT_EQ(Step_Height(1, 0, 0, -1), STEP_BLOCKED);
-    EXPECT_EQ(Step_Height(1, 2, 0, 1), STEP_BLOCKED);
-    EXPECT_EQ(Step_Height(5, 5, -1, 0), STEP_BLOCKED);  // a cell off the map
+    EXPECT_TRUE(step_is(0, 1, -1, 0, STEP_BLOCKED));
+    EXPECT_TRUE(step_is(2, 1, 1, 0, STEP_BLOCKED));
+    EXPECT_TRUE(step_is(1, 0, 0, -1, STEP_BLOCKED));
+    EXPECT_TRUE(step_is(1, 2, 0, 1, STEP_BLOCKED));
+    EXPECT_TRUE(step_is(5, 5, -1, 0, STEP_BLOCKED));  // a cell off the map
     at(2, 1).tile = 0;  // same heights, no tile
-    EXPECT_EQ(Step_Height(1, 1, 1, 0), STEP_BLOCKED);
-    EXPECT_EQ(Step_Height(2, 1, -1, 0), 0);  // out of an empty cell is the caller's affair
+    EXPECT_TRUE(step_is(1, 1, 1, 0, STEP_BLOCKED));
+    EXPECT_TRUE(step_is(2, 1, -1, 0, 0));  // out of an empty cell is the caller's affair
 }
 
 TEST_F(StepHeightTest, WaterFollowsItsWaveAndIsComputedOncePerStep) {
